The soft banner's dismissal rules are hard to change safely. The stored date, version and count are handled key by key, the test for "same version" sits both where visibility is decided and where a dismissal is recorded, and the limit of three is a bare comparison. The update check has the same problem: one coroutine builds the request, reads the document, decides the state and stores the check time. Give the dismissal rules one home and separate the steps of the check. The check time and the banner's date should come from the same moment. Banner decisions, request, stored keys and reported failures must stay as they are.

The soft banner depends on a small record: the date of the last dismissal, the version it was for, and how often that version has been dismissed. Nothing in the present code says that these three values belong together. `isUpdateBannerVisible` reads three preference keys one after another, and `dismissBanner` reads two of them and writes all three. Anyone who wants to know the policy has to put it together from both functions.

The two halves also depend on each other. `isUpdateBannerVisible` only looks at the count when the stored version equals `latest`, and `dismissBanner` only continues the count when the stored version equals the one being dismissed. The limit is written as `<= 2`, which means that the third dismissal hides the banner, but only a comment says so. Whoever changes the limit or the reset rule has to notice that the other function takes part in it.

`checkNow` has a similar weakness on a larger scale. Between its `try` and its `catch` it sets time-outs, builds a query, awaits the reply, reads five fields with their defaults, stamps the check time, computes the status, decides on the banner and logs. The parts that really need the coroutine are the await, the `self` check after it, and the calls that touch members. The rest is plain computation that happens to stand in the middle.

I want a value type for the dismissal, `SoftDismissal`, that holds the three values and knows four things: how to load itself, how to save itself, whether it hides the banner for a given version and day, and what record follows from one more dismissal. `isUpdateBannerVisible` then becomes the negation of `hides`, and `dismissBanner` becomes load, `followedBy`, save. The limit becomes a named constant of 3, compared with `>=`. For an integer count that is the exact complement of `<= 2`.

An example shows that the results agree. Suppose the store holds the date 2026-01-02, the version 1.5.0 and the count 2, and a check on 2026-01-03 names 1.5.0 as the latest. The present lines find a different date, the same version and 2 <= 2, so the banner shows. In the new lines the date does not match, the version does, and 2 >= 3 is false, so `hides` answers false and the banner shows as well. If the user dismisses it, both forms store 2026-01-03, 1.5.0 and 3.

On 2026-01-04 the present comparison 3 <= 2 is false and the banner stays hidden. The new comparison 3 >= 3 is true, so `hides` answers true and the outcome is the same. If the service names 1.6.0 instead, the versions differ, the banner shows in both forms, and dismissing it starts the count again at 1.

One detail deserves care: the two version comparisons are not quite identical today. The visibility side reads an absent version as the empty text, while the dismissal side compares the optional directly, so an absent version never matches there, not even an empty one. The difference only matters when no version is stored and the version in question is empty. I keep the version as an optional in the record and leave each comparison as it is, because unifying them would be a change of behaviour that nobody asked for.

For the check itself I split out the pure steps. One function gives the client options with the 5000 ms and 8000 ms time-outs, one gives the request path with the encoded platform, `VersionDocument::read` turns the reply into typed fields, and `stateFromDocument` turns those fields into an `AppUpdateState`. `checkNow` keeps the order of events: request, `self` check, reading, stamp, state, log, publish.

The defaults of the document need to survive exactly. A missing `latest` or `min_supported` falls back to the running version, and a missing `force` means false. With 1.4.0 running and a document that only names 1.5.0 as the latest, the minimum becomes 1.4.0, the status is `Soft`, and the banner depends on the dismissal record. That holds before and after. I also read the fields in the same order, so a document with two badly typed fields still fails on the same one and reports the same error.

The stamp has to stay behind the reading. If `VersionDocument::read` throws, `lastCheckedMs` must not have been written, otherwise a bad reply would count as a successful check and `isWithinRecheckWindow` would let the app skip its next attempt. Because the reading is a single call that finishes before the `setInt`, this order is easier to see than it is now.

There is one small difference in how time is taken. At present `checkNow` asks the clock once for the stamp and a second time for the banner's local date. I take `nowUtc` once and derive the milliseconds and the date from it. `nowMs` on the clock is itself `nowUtc().toMSecsSinceEpoch()`, so the stored number has the same meaning, and the two values can no longer fall on different sides of midnight.

I considered making these steps private members of the notifier, but that needs the class declaration to grow for something no caller has to know about. Helpers in an unnamed namespace do the job and take what they need as parameters. That also keeps them away from members, which matters in a coroutine that may resume after its object is gone. I put the check's helpers directly above the notifier's constructor rather than at the top, since only `checkNow` uses them.

I also leave the storage format alone. The keys, the value types and the order of the writes (date, version, count) stay the same, so dismissals that users already have stored keep working. Loading the record reads all three keys even when the date alone settles the answer. These are three lookups on a path that runs once per check or dismissal, so I accept that cost.

Callers see no new interface: the banner still awaits `dismissBanner`, and the app still runs `checkNow` and asks `isWithinRecheckWindow`. Tests should pin the boundary between a count of 2 and a count of 3 on a later day, the same-day rule for a different version, and the restart at 1 when the version changes. For the check, they should pin the defaults for missing fields, and that a malformed document leaves `lastCheckedMs` untouched. All of this can be tested through the existing functions and the notifier.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the running version must or may update, and when the soft banner shows.
- * `checkNow` fetches the version document and records the check time. It turns the versions into a
- * status through `semverCompare` and `computeUpdateStatus`, then publishes the state.
- * `dismissBanner` writes the three dismissal preferences that `isUpdateBannerVisible` reads on the
- * next check. The free helpers derive banner text and a web address from the published state.
+ * `checkNow` fetches the version document and records the check time. `VersionDocument` reads the
+ * reply, `stateFromDocument` turns it into a state through `computeUpdateStatus`, and the notifier
+ * publishes that state.
+ * `SoftDismissal` holds the dismissal rules: `dismissBanner` stores the record that follows from one
+ * more dismissal, and `isUpdateBannerVisible` asks the stored record on the next check.
+ * The free helpers derive banner text and a web address from the published state.
  */
 #include "core/app_update.h"
 #include "core/device_platform.h"
@@ -38,6 +40,54 @@
 }
 
 constexpr int kBannerNotesMax = 20;
+
+// Once one version has been dismissed this often, its banner stays hidden.
+constexpr qint64 kSoftDismissLimit = 3;
+
+// The last dismissal of the soft banner, stored under three preference keys that belong together.
+struct SoftDismissal {
+    std::optional<QString> date;    // the local date of the dismissal
+    std::optional<QString> version; // the latest version at that time
+    qint64 count = 0;               // how often that version has been dismissed
+
+    static SoftDismissal load(const PreferenceStore &preferences)
+    {
+        SoftDismissal stored;
+        stored.date = preferences.getString(app_update_keys::softDismissDate);
+        stored.version = preferences.getString(app_update_keys::softDismissVersion);
+        stored.count = preferences.getInt(app_update_keys::softDismissCount).value_or(0);
+        return stored;
+    }
+
+    void save(PreferenceStore &preferences) const
+    {
+        preferences.setString(app_update_keys::softDismissDate, date.value_or(QString()));
+        preferences.setString(app_update_keys::softDismissVersion, version.value_or(QString()));
+        preferences.setInt(app_update_keys::softDismissCount, count);
+    }
+
+    // Whether this record keeps the banner for `latest` hidden on the day `today`.
+    bool hides(const QString &latest, const QString &today) const
+    {
+        // A dismissal stored today hides the banner whatever the version; an absent date never
+        // matches.
+        if (date == today)
+            return true;
+        // On later days only the same version stays hidden, and only from the third dismissal on.
+        return version.value_or(QString()) == latest && count >= kSoftDismissLimit;
+    }
+
+    // The record after `dismissed` is dismissed on the day `today`. The count continues only for
+    // the same version; dismissing a different version restarts it at 1.
+    SoftDismissal followedBy(const QString &dismissed, const QString &today) const
+    {
+        SoftDismissal next;
+        next.date = today;
+        next.version = dismissed;
+        next.count = version == dismissed ? count + 1 : 1;
+        return next;
+    }
+};
 
 } // namespace
 
@@ -77,16 +127,7 @@
 
 bool isUpdateBannerVisible(const PreferenceStore &preferences, const QString &latest, const QString &today)
 {
-    // A dismissal stored today hides the banner whatever the version; an absent date never
-    // matches.
-    if (preferences.getString(app_update_keys::softDismissDate) == today)
-        return false;
-    // A dismissal recorded for another version, or none at all, leaves the banner shown.
-    if (preferences.getString(app_update_keys::softDismissVersion).value_or(QString()) != latest)
-        return true;
-    // Counts 0 to 2 still show; from the third dismissal of the same version (count 3) it stays
-    // hidden.
-    return preferences.getInt(app_update_keys::softDismissCount).value_or(0) <= 2;
+    return !SoftDismissal::load(preferences).hides(latest, today);
 }
 
 bool isWithinUpdateRecheckWindow(const PreferenceStore &preferences, qint64 nowMs)
@@ -142,6 +183,66 @@
     return url;
 }
 
+namespace {
+
+// The standard options with shorter time-outs.
+RestOptions versionCheckOptions(const QString &baseUrl)
+{
+    RestOptions options = standardRestOptions(baseUrl);
+    options.connectTimeoutMs = 5000;
+    options.receiveTimeoutMs = 8000;
+    return options;
+}
+
+QString versionCheckPath(const QString &platform)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("platform"), platform);
+    return QStringLiteral("/app/version?") + query.toString(QUrl::FullyEncoded);
+}
+
+// What the service says about versions, with the defaults filled in.
+struct VersionDocument {
+    QString latest;
+    QString minimum;
+    bool force = false;
+    std::optional<QString> downloadUrl;
+    std::optional<QString> notes;
+
+    // Throws FormatError when the body is not an object or a field has another type.
+    static VersionDocument read(const RestResponse &response, const QString &current)
+    {
+        const Json doc = response.jsonObject("app version");
+        const JsonReader r(doc, "AppVersion");
+        VersionDocument out;
+        // Missing fields default to the running version, so a document without them yields None
+        // unless force is set.
+        out.latest = r.optString("latest").value_or(current);
+        out.minimum = r.optString("min_supported").value_or(current);
+        out.force = r.optBool("force").value_or(false);
+        out.downloadUrl = r.optString("download_url");
+        out.notes = r.optString("notes");
+        return out;
+    }
+};
+
+// The state to publish for `document`, given the stored dismissals and the time of the check.
+AppUpdateState stateFromDocument(const VersionDocument &document, const QString &current,
+                                 const PreferenceStore &preferences, const QDateTime &now)
+{
+    AppUpdateState next;
+    next.status = computeUpdateStatus(current, document.force, document.latest, document.minimum);
+    next.latest = document.latest;
+    next.downloadUrl = document.downloadUrl;
+    next.notes = document.notes;
+    // Only a soft update can show the banner; a forced one never does.
+    next.showBanner = next.status == AppUpdateStatus::Soft &&
+                      isUpdateBannerVisible(preferences, document.latest, localDateString(now));
+    return next;
+}
+
+} // namespace
+
 // A null clock falls back to SystemClock, so `m_clock` is never null. A null preference store is
 // accepted: checks then fail, and dismissals do nothing.
 AppUpdateNotifier::AppUpdateNotifier(Options options, PreferenceStore *preferences, std::shared_ptr<Clock> clock,
@@ -172,42 +273,22 @@
             throw StateError(QStringLiteral("no preference store"));
         const QString current = m_options.currentVersion;
 
-        RestOptions options = standardRestOptions(m_options.baseUrl);
-        options.connectTimeoutMs = 5000;
-        options.receiveTimeoutMs = 8000;
-        const RestClient client(std::move(options));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("platform"), m_options.platform);
-        const RestResponse response =
-            co_await client.get(QStringLiteral("/app/version?") + query.toString(QUrl::FullyEncoded));
+        const RestClient client(versionCheckOptions(m_options.baseUrl));
+        const RestResponse response = co_await client.get(versionCheckPath(m_options.platform));
         if (!self)
             co_return;
 
-        const Json doc = response.jsonObject("app version");
-        const JsonReader r(doc, "AppVersion");
-        // Missing fields default to the running version, so a document without them yields None
-        // unless force is set.
-        const QString latest = r.optString("latest").value_or(current);
-        const QString minimum = r.optString("min_supported").value_or(current);
-        const bool force = r.optBool("force").value_or(false);
-        const std::optional<QString> downloadUrl = r.optString("download_url");
-        const std::optional<QString> notes = r.optString("notes");
-
-        const qint64 now = m_clock->nowMs();
+        const VersionDocument document = VersionDocument::read(response, current);
+
+        // Read once, so the check time and the banner's date belong to the same moment.
+        const QDateTime now = m_clock->nowUtc();
         // Written only after the document parsed, so a failed check leaves the recheck window as
         // it was and a resume tries again.
-        m_preferences->setInt(app_update_keys::lastCheckedMs, now);
-
-        AppUpdateState next;
-        next.status = computeUpdateStatus(current, force, latest, minimum);
-        next.latest = latest;
-        next.downloadUrl = downloadUrl;
-        next.notes = notes;
-        // Only a soft update can show the banner; a forced one never does.
-        next.showBanner = next.status == AppUpdateStatus::Soft &&
-                          isUpdateBannerVisible(*m_preferences, latest, localDateString(m_clock->nowUtc()));
-        qDebug().noquote() << "[AppUpdate] current" << current << "latest" << latest << "minimum" << minimum << "status"
-                           << int(next.status);
+        m_preferences->setInt(app_update_keys::lastCheckedMs, now.toMSecsSinceEpoch());
+
+        AppUpdateState next = stateFromDocument(document, current, *m_preferences, now);
+        qDebug().noquote() << "[AppUpdate] current" << current << "latest" << document.latest << "minimum"
+                           << document.minimum << "status" << int(next.status);
         publish(std::move(next));
     } catch (...) {
         // `self` is checked because the failure may come after destruction. A throwing reporter is
@@ -226,14 +307,8 @@
     if (!m_preferences)
         co_return;
     const QString version = m_state.latest.value_or(QString());
-    // The count continues only for the same version; dismissing a different version restarts it at
-    // 1.
-    const qint64 previous = m_preferences->getString(app_update_keys::softDismissVersion) == version
-                                ? m_preferences->getInt(app_update_keys::softDismissCount).value_or(0)
-                                : 0;
-    m_preferences->setString(app_update_keys::softDismissDate, localDateString(m_clock->nowUtc()));
-    m_preferences->setString(app_update_keys::softDismissVersion, version);
-    m_preferences->setInt(app_update_keys::softDismissCount, previous + 1);
+    const QString today = localDateString(m_clock->nowUtc());
+    SoftDismissal::load(*m_preferences).followedBy(version, today).save(*m_preferences);
     // Only the banner flag changes; the status and versions stay as last checked.
     publish(m_state.withoutBanner());
 }
